The beat engine's check of a tempo change covers one situation only: a slower tempo, on an output that can take back what it wrote, with the old beat's click already written. A change behaves differently on an output that cannot take clicks back, or when the server already holds the click. Please cover those situations, faster and fractional tempos, a change just after a beat, and a click not yet written. Also cover several quick tempo steps in a row, and a sound choice made before the change. Each should show exactly which beats are heard and counted.

The present test of a tempo change is a single scenario. A run at 250 ms starts at one second, the tempo changes to 500 ms 20 ms before the fourth beat, and the stream holds 90 ms ahead of the ear. The replay is called without its further arguments, so it runs on an output that can write again what it wrote, with a server that holds nothing out of reach. The test expects three old clicks and at least five new ones.

That scenario is the easiest one. In the engine, `start()` ends a run under way as `stop()` does, and clicks that cannot be taken back are still played, with their beats counted at once and their number returned. Nothing in the present test reaches that path for a tempo change, so a mistake in it, such as a kept click counted twice or a new grid laid from the kept click, would pass unnoticed.

The present checks cannot simply be run with other arguments either. They put every click heard after `change` into `after`. With the change at 1.98 s on an output that cannot rewrite, the old fourth click is heard at 2.0 s, so it would become `after.front()`. The test would then compare a click 20 ms after the change with an expected 500 ms, and fail although the engine does what it should.

So I make the test data-driven, with the lead, the distance to the next old beat, whether the output rewrites, how much the server holds, and the new tempo as columns. From these the test works out two facts: the click is `written` when the beat is still ahead but nearer than the lead, and it is `kept` when it is written and either the output cannot rewrite or the server holds it. Deriving them keeps the rows short and states the rule in one place.

The boundary between the two grids then depends on `kept`. Without a kept click it stays exactly at `change`, as it is now. With one, it moves to 1 ms after the kept beat, so for the 1.98 s example it becomes 2.001 s. The old fourth click at 2.0 s falls in `before`, and the first new one at 2.48 s falls in `after`.

I considered dropping the kept click from the comparison altogether, which would be shorter. That would hide the part I want to pin down: the click should be the last one on the old grid, in its right place. Keeping it in `before` lets the grid check cover it, so `before` has four clicks in that case and three when the click is taken back. The row where the change comes 1 ms after a beat also has four, because that beat was already heard.

I also replace the loose lower bound on the new clicks. The stop at seven seconds leaves a variable number of beats once the tempo varies, and a click just after the stop could be kept on an output that cannot rewrite. I put the stop ten and a half new periods after the change, so there are exactly ten new beats. At the fastest tempo the next beat is 120 ms after the stop, beyond the 90 ms lead plus a cycle of 512 frames, which is about 10.7 ms, so nothing of it is written.

The tempo rows are chosen for distinct arithmetic. 120 gives the present 500 ms. 250 gives 240 ms, a tempo faster than the old 250 ms period. 130 gives about 461.54 ms, which is not a whole number of frames, so the new grid has to keep its fraction. For the output rows I keep 120, since what matters there is the old click and not the new period.

The distances stay well away from the edges. A beat 20 ms away is inside both a 90 ms lead and a 43 ms hold, and one 70 ms away is inside the lead but clear of the hold even by a whole cycle. For a click not yet written I use a 40 ms lead and 80 ms, which is more than the lead plus one cycle. I do not want rows whose result depends on the phase of the requests.

The pictures need care too. A kept beat is counted at the change, ahead of its click, so it cannot be within 1 ms of it. `expectShownWhenHeard` already accepts a number of outliers, and I allow one only when a click is kept. A further check requires that beat to be said before its click is heard, so the allowance cannot cover a late beat. I also compare whether frames were rewritten with what each row implies, and require that no rewrite touches frames already heard.

A second gap is a tempo stepped faster than it beats, as happens when someone holds an arrow key. I step from 240 down to 234 every 200 ms. Each first beat would be heard at least 250 ms after its step, so at the next step its click is 50 to 55 ms away and already written. Each of the six steps must take one click back, and the ten clicks heard must all belong to the last tempo. The taken-back count matters here, because without it the test could pass with no old click ever written.

The third case is the sound choice across a change. I turn the sound off before the second old beat, change the tempo with the fourth still ahead, and turn it on 30 ms before the third new beat. The clicks heard should be the first old one and the new third to sixth, five in all. Three old and six new beats should be counted, nine in all, since a silent beat is still a beat. If a new run reset the choice, the first two new beats would sound and the click count would be wrong.

All three tests ask the same question of a run: is the first click one period after the press, to within a millisecond, and are the others on its grid? I put that in a small helper next to the test class, with a conversion of heard times to the trace's start. In the sound test the same helper accepts a start two periods after the change, because the first click there belongs to the third beat.

Only steady traces are used for the new cases. On recorded requests the stream's word on timing jitters, and a second press at an arbitrary moment could fall on a jump, so exact counts would say more about the recording than about the engine. Finally, the opening comment and the one above the tempo test both say that nothing of the old grid is heard after a change. That is not true of a click the output keeps, so both now name that exception.

@@ -1,12 +1,14 @@
 // The beat as the stream keeps it, replayed offline on the requests of real servers and on
 // steady ones: every click on its exact frame, each beat said when it is heard, and nothing
-// heard after a stop or from the grid a tempo change left.
+// heard after a stop or from the grid a tempo change left, but for a click the output already
+// holds where it cannot be taken back.
 #include "core/tempo_rules.h"
 #include "grid_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <QTest>
+#include <vector>
 
 using cadrel_test::Action;
 using cadrel_test::Replay;
@@ -14,6 +16,29 @@
 using namespace cadrel_test;
 
 Q_DECLARE_METATYPE(Trace)
+
+namespace {
+
+// When the click starting at `onset` was heard, from the trace's start.
+std::int64_t sinceStart(const Replay &r, std::int64_t onset)
+{
+    return r.heardAt(onset) - 1'000'000'000'000;
+}
+
+// The clicks at `onsets` are one run's: the first heard one period after `pressNs`, and the
+// others on its grid.
+void expectRunFrom(const Replay &r, const std::vector<std::int64_t> &onsets, std::int64_t pressNs,
+                   double periodMs)
+{
+    QVERIFY(!onsets.empty());
+    const std::int64_t off =
+        sinceStart(r, onsets.front()) - pressNs - std::int64_t(periodMs * kMs);
+    QVERIFY2(std::abs(off) < kMs,
+             qPrintable(QStringLiteral("first beat heard %1 ms off").arg(double(off) / kMs)));
+    expectOnGrid(onsets, framesOf(periodMs));
+}
+
+} // namespace
 
 class TestBeatEngine : public QObject
 {
@@ -163,23 +188,66 @@
     }
 
     // A tempo change ends the run at once, and the new tempo's first beat comes one new period
-    // after it: no click of the old grid is heard after the change.
+    // after it: no click of the old grid is heard after the change, but for one the output holds
+    // where it cannot be taken back, which keeps its place.
+    void tempoChangeStartsANewGridFromThePress_data()
+    {
+        QTest::addColumn<std::int64_t>("leadNs");
+        QTest::addColumn<std::int64_t>("beforeBeatNs"); // the change, before the old grid's beat 4
+        QTest::addColumn<bool>("rewrites");
+        QTest::addColumn<std::int64_t>("heldNs");
+        QTest::addColumn<int>("tempo");
+        QTest::newRow("to 120, click written") << 90 * kMs << 20 * kMs << true << 0 * kMs << 120;
+        QTest::newRow("to 250, click written")
+            << 90 * kMs << 20 * kMs << true << 0 * kMs << core::kFastestTempo;
+        QTest::newRow("to 130, click written") << 90 * kMs << 20 * kMs << true << 0 * kMs << 130;
+        QTest::newRow("click not yet written") << 40 * kMs << 80 * kMs << true << 0 * kMs << 120;
+        QTest::newRow("just after a beat") << 90 * kMs << -1 * kMs << true << 0 * kMs << 120;
+        QTest::newRow("written where it cannot be taken back")
+            << 90 * kMs << 20 * kMs << false << 0 * kMs << 120;
+        QTest::newRow("not yet written where it could not be")
+            << 40 * kMs << 80 * kMs << false << 0 * kMs << 120;
+        QTest::newRow("held by the server") << 90 * kMs << 20 * kMs << true << 43 * kMs << 120;
+        QTest::newRow("not yet held by the server")
+            << 90 * kMs << 70 * kMs << true << 43 * kMs << 120;
+    }
+
     void tempoChangeStartsANewGridFromThePress()
     {
-        const Trace trace = cadrel_test::steadyTrace(512, 8, 90 * kMs);
-        const std::int64_t change = kS + 4 * 250 * kMs - 20 * kMs;
-        const Replay r = cadrel_test::replay(
-            trace,
-            {{kS, Action::Start, 250}, {change, Action::Start, 500}, {7 * kS, Action::Stop, 0}});
+        QFETCH(std::int64_t, leadNs);
+        QFETCH(std::int64_t, beforeBeatNs);
+        QFETCH(bool, rewrites);
+        QFETCH(std::int64_t, heldNs);
+        QFETCH(int, tempo);
+        const double periodMs = core::beatPeriodMs(tempo);
+        const Trace trace = cadrel_test::steadyTrace(512, 8, leadNs);
+        const std::int64_t change = kS + 4 * 250 * kMs - beforeBeatNs;
+        // Halfway between two beats, the next one not yet written.
+        const std::int64_t stop = change + std::int64_t(10.5 * periodMs * kMs);
+        const Replay r = cadrel_test::replay(trace,
+                                             {{kS, Action::Start, 250},
+                                              {change, Action::Start, periodMs},
+                                              {stop, Action::Stop, 0}},
+                                             rewrites, -1, 0, heldNs);
+
+        const bool written = beforeBeatNs > 0 && beforeBeatNs < leadNs;
+        const bool kept = written && (!rewrites || beforeBeatNs < heldNs);
+        const std::int64_t oldEnd = change + (kept ? beforeBeatNs + kMs : 0);
         const auto base = 1'000'000'000'000;
         std::vector<std::int64_t> before, after;
         for (const std::int64_t onset : r.onsets)
-            (r.heardAt(onset) - base <= change ? before : after).push_back(onset);
-        QCOMPARE(before.size(), std::size_t(3));
-        QVERIFY(after.size() >= 5);
-        QVERIFY(std::abs(r.heardAt(after.front()) - base - change - 500 * kMs) < kMs);
-        expectOnGrid(after, framesOf(500));
-        expectShownWhenHeard(r, kMs);
+            (r.heardAt(onset) - base <= oldEnd ? before : after).push_back(onset);
+        QCOMPARE(before.size(), std::size_t(beforeBeatNs > 0 && !kept ? 3 : 4));
+        QCOMPARE(after.size(), std::size_t(10));
+        expectRunFrom(r, before, kS, 250);
+        expectRunFrom(r, after, change, periodMs);
+        // The beat of a kept click is counted ahead of it, the others as they are heard.
+        QCOMPARE(r.shownAtNs.size(), r.onsets.size());
+        expectShownWhenHeard(r, kMs, kept ? 1 : 0);
+        if (kept)
+            QVERIFY(r.shownAtNs[3] < r.heardAt(before.back()));
+        QCOMPARE(r.unheardRewrites, 0);
+        QCOMPARE(r.rewrittenFrames > 0, rewrites && written && !kept);
     }
 
     void soundChoiceAppliesToBeatsNotYetHeard_data()
@@ -214,6 +282,49 @@
         QCOMPARE(int(r.shownAtNs.size()), counted);
         QCOMPARE(r.unheardRewrites, 0);
     }
+
+    // The choice made before a tempo change holds after it: off 30 ms before beat 2, the tempo
+    // changed 30 ms before beat 4, and on again 30 ms before the new tempo's beat 3.
+    void soundChoiceOutlivesATempoChange()
+    {
+        const Trace trace = cadrel_test::steadyTrace(512, 6, 90 * kMs);
+        const std::int64_t off = kS + 2 * 250 * kMs - 30 * kMs;
+        const std::int64_t change = kS + 4 * 250 * kMs - 30 * kMs;
+        const Replay r =
+            cadrel_test::replay(trace, {{kS, Action::Start, 250},
+                                        {off, Action::SoundOff, 0},
+                                        {change, Action::Start, 500},
+                                        {change + 3 * 500 * kMs - 30 * kMs, Action::SoundOn, 0},
+                                        {change + 6 * 500 * kMs + 250 * kMs, Action::Stop, 0}});
+        // The old beat 1, then the new beats 3 to 6.
+        QCOMPARE(r.onsets.size(), std::size_t(5));
+        QVERIFY(std::abs(sinceStart(r, r.onsets.front()) - kS - 250 * kMs) < kMs);
+        expectRunFrom(r, {r.onsets.begin() + 1, r.onsets.end()}, change + 2 * 500 * kMs, 500);
+        // Silent beats count: three of the old tempo, six of the new.
+        QCOMPARE(r.shownAtNs.size(), std::size_t(9));
+        QCOMPARE(r.unheardRewrites, 0);
+    }
+
+    // The tempo stepped every 200 ms, each time before the first beat of the last step is heard
+    // but with its click in the stream: every such click is taken back, and only the last
+    // tempo's grid is heard.
+    void tempoStepsInARowLeaveOnlyTheLastGrid()
+    {
+        constexpr int kSteps = 6;
+        std::vector<Action> actions;
+        for (int i = 0; i <= kSteps; ++i)
+            actions.push_back({kS + i * 200 * kMs, Action::Start, core::beatPeriodMs(240 - i)});
+        const Action last = actions.back();
+        actions.push_back(
+            {last.atNs + std::int64_t(10.5 * last.periodMs * kMs), Action::Stop, 0});
+        const Replay r =
+            cadrel_test::replay(cadrel_test::steadyTrace(512, 6, 90 * kMs), actions);
+        QCOMPARE(r.onsets.size(), std::size_t(10));
+        expectRunFrom(r, r.onsets, last.atNs, last.periodMs);
+        expectShownWhenHeard(r, kMs);
+        QCOMPARE(r.stats.takenBack, std::int64_t(kSteps));
+        QCOMPARE(r.unheardRewrites, 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBeatEngine)
